ReleasedPagesReadBackTheSame compares the process's resident file bytes before and after the mapping's pages are given back, but that figure also counts program code read in for the first time between the two readings. With only four pages of slack, the test can fail although the release is right, depending on how the binary is laid out. The comparison should reflect the mapping's 64 pages and not the first run of the code being measured. Keep the present bounds, and check that no page stays resident and that the bytes read back the same on repeated releases too.

The test reads `plat::resident_file_bytes()` into `held`, calls `map.release_pages()`, counts the mapping's resident pages, and then reads the figure again into `released`. It expects `held` to lie between `released + 60 * page` and `released + 68 * page`. The mapping accounts for 64 pages, so the slack is four pages in each direction.

The trouble is what the figure contains. By its header, `resident_file_bytes()` covers all file mappings in the process, the program's own code and constant data among them. Nothing in this test calls `map.release_pages()` before `held` is taken, so the code behind that call may be read in for the first time between the two readings. Any such page raises `released` and shrinks the measured drop. The comment about slack for the test's own code shows that the effect is known, but a few pages are not a safe allowance for it.

A single fault can bring in more than one page. Linux normally maps neighbouring pages that are already in the page cache along with the one touched, up to 16 pages of 4096 bytes by default. Suppose `held` is 1000 pages and one such fault brings in 16 pages of code while the mapping gives up its 64. Then `released` is 952 pages, and the lower bound asks for 1000 to be at least 1012. The check fails although the release did exactly what it should.

The error can also hide a fault. If 72 file pages left the process and 8 pages of code came in, the measured drop would be 64 pages and both bounds would hold. So the first run of the code makes the figure unreliable in both directions. Whether it matters in a given build probably depends on the layout of the binary and on which library pages are already resident.

Widening the slack would be the smallest remedy, but it would have to cover at least 16 pages, and several faults could exceed even that. It would also weaken the statement that the drop matches the mapping. I prefer to remove the cause: run the whole sequence once, then measure it on a second pass. The bounds of 60 and 68 pages can then stay, and the remaining slack covers unrelated activity in the process.

The rehearsal is only useful if it runs the same code as the measurement. I therefore put the sequence into one function, `release_and_read`, which takes the three readings, the count of pages left and the bytes read back, and returns them in a `release_round`. The test calls it from a single place inside a loop of two iterations. The gtest comparisons run after the function returns, so their code no longer falls between the readings either. In the example above, the first round starts at 1000 pages, drops to 952 and rises to 1016. The second starts at 1016 and drops to 952 again, so 1016 lies between the bounds of 1012 and 1020.

No check should get weaker on the way. The expectation that no page of the mapping stays resident and the byte comparison now run in both rounds, which also pins down that a mapping can be given back and read again more than once. The lower bound after rereading stays at 60 pages above `released` and uses the second round's `reread`. I leave that side without an upper bound, since the present test does not set one and the problem does not need it.

The state after the loop matters for the range check that follows, because that check needs the pages to be resident again. Each round ends by copying the mapping's bytes into a string, so the pages have just been touched, as they have been today. The string is ordinary heap memory and does not count as file bytes. The comment on the resident figure has to change with the code, because the slack is no longer meant for the first run of the test's own code.

@@ -10,6 +10,17 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What one round of giving a mapping's pages back and reading them again
+// shows: the process's resident file bytes before, in between and after, the
+// mapping's own resident pages in between, and the bytes read.
+struct release_round {
+  size_t held = 0;
+  size_t released = 0;
+  size_t reread = 0;
+  size_t pages_left = 0;
+  std::string bytes;
+};
 
 // The pages of the mapping that starts at data which the process holds
 // resident (its Rss in /proc/self/smaps).
@@ -31,8 +42,19 @@
   return kb == size_t(-1) ? kb : kb * 1024 / size_t(::sysconf(_SC_PAGESIZE));
 }
 
+release_round release_and_read(const plat::file_bytes& map) {
+  release_round r;
+  r.held = plat::resident_file_bytes();
+  map.release_pages();
+  r.pages_left = resident_pages(map.data());
+  r.released = plat::resident_file_bytes();
+  r.bytes.assign(reinterpret_cast<const char*>(map.data()), map.size());
+  r.reread = plat::resident_file_bytes();
+  return r;
+}
+
 // Given back, a mapping's pages leave the process and come back from the
-// file as they were when read again.
+// file as they were when read again, the second time as well as the first.
 TEST(FileMapTest, ReleasedPagesReadBackTheSame) {
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
   const size_t size = 64 * page;
@@ -50,15 +72,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), size), bytes);
   EXPECT_EQ(resident_pages(map.data()), 64u);
   // The process's resident file bytes follow: down by the 64 pages, then up
-  // again when they are read (a few pages of slack for the test's own code).
-  const size_t held = plat::resident_file_bytes();
-  map.release_pages();
-  EXPECT_EQ(resident_pages(map.data()), 0u);
-  const size_t released = plat::resident_file_bytes();
-  EXPECT_GE(held, released + 60 * page);
-  EXPECT_LE(held, released + 68 * page);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.data()), size), bytes);
-  EXPECT_GE(plat::resident_file_bytes(), released + 60 * page);
+  // again when they are read. Code that runs for the first time counts there
+  // too, so a first round brings it in and the second one is measured (a few
+  // pages of slack for whatever else the process touches).
+  release_round last;
+  for (int i = 0; i < 2; i++) {
+    last = release_and_read(map);
+    EXPECT_EQ(last.pages_left, 0u);
+    EXPECT_EQ(last.bytes, bytes);
+  }
+  EXPECT_GE(last.held, last.released + 60 * page);
+  EXPECT_LE(last.held, last.released + 68 * page);
+  EXPECT_GE(last.reread, last.released + 60 * page);
 
   // A range is given back only where it holds whole pages.
   plat::release_pages(map.data() + page / 2, 3 * page);
